Wiping a heap's free blocks is hard to follow. One deeply nested loop in `WipeFreeBlocks` chooses request sizes, hands back blocks that landed elsewhere, zeroes what it keeps and records how far each free block has been taken. The heap lock is released by hand in both `WipeFreeBlocks` and `WipeTails`, with a bare brace scope only to end the lists first. Please restructure this so that each of those steps can be read and changed separately, and the lock is released by leaving a scope. The requests, their order, the blocks kept and the returned byte count must stay the same.

The heart of `WipeFreeBlocks` is a loop body that does four jobs in a row. It works out up to three request sizes from `left`, it tries them until one lands in a listed free block, it zeroes the result, and it moves the `taken` mark of the free block that the result lies in. All of this sits under the loop over `order`, which itself sits inside a loop over rounds, so the code starts twenty columns in.

The nesting is not only a matter of looks. `block` and `in` are declared empty, filled inside the request loop, and `block` is reset to `nullptr` when the heap met the request elsewhere. To be sure that `in` is valid after the loop, a reader has to follow three exits: the `continue` on a failed `HeapAlloc`, the `break` on a hit, and the fall-through after `HeapFree`. The code is correct, but that correctness has to be worked out again each time someone changes it.

The size handling has a similar split. `HeapSize` can answer `(SIZE_T)-1`, so the code keeps a `sized` flag, tests it before zeroing, and tests it again when it computes `end`. In both places an unknown size acts as zero: nothing is zeroed or counted, and `end` is the address of the block itself. A single function that returns 0 for an unknown size says the same thing once.

The lock is the third awkward part. Both `WipeFreeBlocks` and `WipeTails` call `HeapLock`, return 0 on refusal, open a bare brace scope, and call `HeapUnlock` after it. The braces exist so that the `PageList` objects are gone before the unlock. Nothing there leaks the lock today, because there is no return inside the scope in the lines around it, but any early return added later would have to remember the unlock.

I start with the lock. A small class, `LockedHeap`, calls `HeapLock` in its constructor, remembers whether that succeeded, and calls `HeapUnlock` in its destructor only if it did. With an explicit conversion to `bool` it can be declared in the condition of an `if`. The braces that are already there become the body of that `if`, so the bodies keep their indentation.

The order of destruction matters here and stays right. An object declared in the condition outlives everything declared in the body, so `blocks`, `order`, `taken` and `used` are destroyed first and the heap is unlocked afterwards. The loop that gives the `taken` blocks back is also still inside the body, so it runs under the lock as it does now. If the lock is refused, the body is skipped and `wiped` is returned with its initial value 0, which is what the present early return gives.

I considered taking the lock once in a common caller of the two functions instead. That would also remove the duplication, but it would hold the lock across both passes without a gap, which changes how long other threads wait in one stretch. The goal is a restructuring with the same behaviour, so each function keeps its own hold of the lock.

Next comes the request step. `TakeListed` receives the heap, the list and `left`, builds the same three sizes, and returns a block together with the free block it lies in. A hit returns at once from inside the loop, a block from elsewhere goes straight back through `HeapFree`, and running out of requests returns two null pointers. A null block therefore always means that nothing was taken, and a non-null block always comes with a valid `in`.

Two inputs show that the sizes do not move. With `left` at 1000, `whole` is true because `kPiece` is 256 * 1024, that is 262144, and the requests are 1016, 1008 and 1000, both today and in `TakeListed`. With `left` at 307200, `whole` is false, so the requests are 262144, 0 and 0, and the zeros are skipped. In that case there is exactly one attempt, and a failure ends the work on this free block for the round, as it does today.

`ZeroWhole` then covers the size handling. Suppose the request for 1016 bytes gives a block at 0x10010 and `HeapSize` says 1016. The present lines zero 1016 bytes, add 1016 to `wiped` and compute `end` as 0x10408. The new lines return 1016 from `ZeroWhole`, add it, and reach the same `end`. If `HeapSize` answers `(SIZE_T)-1`, both versions leave `wiped` alone and get 0x10010 as `end`.

The last step is the mark. Today an `end` at or below `in->taken` either breaks, when `in` is the block being worked on, or continues with the same request. I move the comparison and the assignment into `FreeBlock::TakeTo`, which returns false when the mark does not move. The loop then breaks only if `TakeTo` returned false and `got.in` is `&free`. In the other cases control reaches the end of the body, which has the same effect as the old `continue`. The comparison stays `<=`, because an equal `end` is no progress either and must not make the loop repeat. With the mark at 0x10000 and `end` at 0x10408, both versions set the mark to 0x10408.

I leave `wiped`, `landed` and `full` in `WipeFreeBlocks`. Moving the whole loop over one free block into a function looks tempting, but that function would need the heap, both lists and the free block, and it would have to report three results. Passing all of that around would replace one kind of clutter with another. The order around a failed `taken.Push` also stays: the block is zeroed and counted, `landed` goes up, the block is given back at once, and `full` stops further taking.

`FreeBlock` gains a member function but no constructor and no private member, so it remains an aggregate. It is probably filled with a braced list where the free blocks are collected, and that form still compiles. Nothing outside the anonymous namespace changes, so `OpenDatabase.cpp`, which calls `WipeFreedHeapMemory()` and ignores the result, is unaffected.

The existing tests already pin the outcome that matters: `WipeFreedHeapMemory()` must return more than 0, and it is also run from a second thread. A useful further check would free a filled block, wipe, and then allocate and free from another thread, which would hang if a lock were left held. An exact byte count is not worth asserting, because it depends on the state of the heap at that moment.

@@ -15,6 +15,14 @@
     size_t size;
     // How far from its start it has been taken.
     uintptr_t taken;
+
+    // Takes it up to end; false when it had been taken that far before.
+    bool TakeTo(uintptr_t end)
+    {
+        if (end <= taken) return false;
+        taken = end;
+        return true;
+    }
 };
 
 // A list kept in pages of its own: blocks of the heap being wiped must not
@@ -53,6 +61,24 @@
     T* m_items = nullptr;
     size_t m_count = 0;
     size_t m_room = 0;
+};
+
+// Holds a heap locked until the scope ends; false when the heap refused the
+// lock. Lists declared inside that scope are gone before the heap is unlocked.
+class LockedHeap {
+public:
+    explicit LockedHeap(HANDLE heap) : m_heap(heap), m_locked(::HeapLock(heap) != FALSE) {}
+    ~LockedHeap()
+    {
+        if (m_locked) ::HeapUnlock(m_heap);
+    }
+    LockedHeap(const LockedHeap&) = delete;
+    LockedHeap& operator=(const LockedHeap&) = delete;
+    explicit operator bool() const { return m_locked; }
+
+private:
+    HANDLE m_heap;
+    bool m_locked;
 };
 
 // Requests stay well below the size from which a heap gives a block pages
@@ -96,6 +122,41 @@
     return at < block->start + block->size ? block : nullptr;
 }
 
+// A block the heap gave and the listed free block it lies in; both null when
+// no request was met from a listed free block.
+struct TakenBlock {
+    void* data;
+    FreeBlock* in;
+};
+
+// Requests what is left of a free block, or a piece of it when that is much.
+// Its whole room first (a block in use has a smaller header than a free one):
+// a request of its data size leaves a tail of it unused. A block the heap
+// gives from elsewhere goes straight back.
+TakenBlock TakeListed(HANDLE heap, PageList<FreeBlock>& blocks, size_t left)
+{
+    const bool whole = left <= kPiece;
+    const size_t requests[3] = {whole ? left + 16 : kPiece, whole ? left + 8 : 0, whole ? left : 0};
+    for (size_t request : requests) {
+        if (request == 0) continue;
+        void* data = ::HeapAlloc(heap, 0, request);
+        if (!data) continue;
+        if (FreeBlock* in = FreeBlockOf(blocks, (uintptr_t)data)) return {data, in};
+        ::HeapFree(heap, 0, data);
+    }
+    return {nullptr, nullptr};
+}
+
+// Zeroes a block over its whole size and returns that size; 0, with the block
+// left as it is, when the heap does not tell the size.
+size_t ZeroWhole(HANDLE heap, void* data)
+{
+    const SIZE_T size = ::HeapSize(heap, 0, data);
+    if (size == (SIZE_T)-1) return 0;
+    SecureZero(data, size);
+    return size;
+}
+
 // Takes every free block of the heap, zeroes it and gives it back. The heap
 // keeps its free blocks in lists by size and meets a request from the first
 // of the list that fits, not from the block the request was made for: every
@@ -107,8 +168,7 @@
 size_t WipeFreeBlocks(HANDLE heap)
 {
     size_t wiped = 0;
-    if (!::HeapLock(heap)) return 0;
-    {
+    if (const LockedHeap lock{heap}) {
         PageList<FreeBlock> blocks;
         PageList<size_t> order;
         PageList<void*> taken;
@@ -127,50 +187,25 @@
                     // Less than a header's room is what is left of its
                     // links beside a block taken over the rest.
                     if (free.taken != free.start && left < kHeader) break;
-                    // Its whole room first (a block in use has a smaller
-                    // header than a free one): a request of its data size
-                    // leaves a tail of it unused.
-                    const bool whole = left <= kPiece;
-                    const size_t requests[3] = {whole ? left + 16 : kPiece, whole ? left + 8 : 0, whole ? left : 0};
-                    void* block = nullptr;
-                    FreeBlock* in = nullptr;
-                    for (size_t request : requests) {
-                        if (request == 0) continue;
-                        block = ::HeapAlloc(heap, 0, request);
-                        if (!block) continue;
-                        in = FreeBlockOf(blocks, (uintptr_t)block);
-                        if (in) break;
-                        ::HeapFree(heap, 0, block);
-                        block = nullptr;
-                    }
-                    if (!block) break;
-                    const SIZE_T size = ::HeapSize(heap, 0, block);
-                    const bool sized = size != (SIZE_T)-1;
-                    if (sized) {
-                        SecureZero(block, size);
-                        wiped += size;
-                    }
+                    const TakenBlock got = TakeListed(heap, blocks, left);
+                    if (!got.data) break;
+                    const size_t size = ZeroWhole(heap, got.data);
+                    wiped += size;
                     ++landed;
-                    if (!taken.Push(block)) {
-                        ::HeapFree(heap, 0, block);
+                    if (!taken.Push(got.data)) {
+                        ::HeapFree(heap, 0, got.data);
                         full = true;
                     }
-                    const uintptr_t end = (uintptr_t)block + (sized ? size : 0);
-                    // The rest of the block it lies in, if this one took it
-                    // further; a block it took from before the start of that
-                    // rest leaves the rest to the next round.
-                    if (end <= in->taken) {
-                        if (in == &free) break;
-                        continue;
-                    }
-                    in->taken = end;
+                    // A block from before the start of what is left of this
+                    // free block leaves that rest to the next round.
+                    const uintptr_t end = (uintptr_t)got.data + size;
+                    if (!got.in->TakeTo(end) && got.in == &free) break;
                 }
             }
             if (landed == 0) break;
         }
         for (void* block : taken) ::HeapFree(heap, 0, block);
     }
-    ::HeapUnlock(heap);
     return wiped;
 }
 
@@ -205,8 +240,7 @@
 size_t WipeTails(HANDLE heap)
 {
     size_t wiped = 0;
-    if (!::HeapLock(heap)) return 0;
-    {
+    if (const LockedHeap lock{heap}) {
         PageList<void*> used;
         PROCESS_HEAP_ENTRY entry{};
         bool listed = true;
@@ -222,7 +256,6 @@
             wiped += room;
         }
     }
-    ::HeapUnlock(heap);
     return wiped;
 }
 
